SavePreferences() always returns true, even right after a setter has returned false because its value could not be written to disk. A caller that saves explicitly is told the settings are safe, although the value is lost when the process ends. When the last set call on a store has failed this way, SavePreferences() should try the write again and return whether it succeeded. This should work from the manager that made the call and from any other manager that exists alongside it over the same store. When no such failure is outstanding, it should still return true without writing.

SavePreferences() is a bare `return true`, and its comment says that nothing is buffered, so there is nothing to write out. That holds as long as every write succeeds. The store's setters, however, return false when the file could not be written, and the value then still holds in the store. In that state something is left to write out, and SavePreferences() denies it.

The cause is that the setters pass the store's result straight back and keep no trace of it. SetBoolean, SetInteger and SetString each end in a single `return store_->Set...` call. By the time SavePreferences() runs, the only evidence of a failure is the store's ERROR report and a return value that the caller may have ignored. UserDefaults has no method that flushes the file or tells whether it is up to date, so the manager has to remember the failure itself.

Take SetInteger with key "zoom" and value 125 while the settings folder cannot be written. Today the call returns false, GetInteger for "zoom" gives 125 for the rest of the session, and SavePreferences() returns true although 125 is not in the file. With the change, the failed call leaves a record for the store. SavePreferences() then reads 125 back from the store and sets it again. If the folder is writable by then, the value reaches the file, the record is cleared and the result is true. If not, the result is false and the record stays for the next attempt.

One remembered write per store is enough. The store keeps its values in one JSON object and writes a snapshot of it on every change, so any successful write also carries the values whose own writes failed earlier. If "zoom" fails and SetBoolean for "muted" then succeeds, both are on disk, the record is cleared, and SavePreferences() returns true without touching the file. If both fail, only "muted" is remembered, and repeating that one write brings "zoom" along with it.

I considered only reporting the failure, so that SavePreferences() would return false until some later setter succeeded. That would be honest but of little use, because a caller who saves explicitly wants the settings on disk, and a full disk or a read-only folder may have recovered in the meantime. Repeating the write gives that caller a real second chance, and the return value then describes what has just happened.

The repeat must not change the data. I remember the key and a function for the type that was set, but not the value. The function reads the current value from the store and sets it again with the same type. Rewriting everything through GetString and SetString would be shorter, but it would turn a stored boolean into the text "1" or "0". The integer version passes the store's 64-bit value through without the 32-bit cut that GetInteger on the manager applies.

The record belongs to the store and not to one manager, because several managers can work over the same store and see each other's changes. If one manager's set fails and another one is asked to save, the second should not claim success. The class declaration has only the `store_` member and I want to leave it alone, so the records live in this file, in a map from store pointer to record.

A map keyed by pointer raises a lifetime question. A test may destroy a store and make a new one at the same address, and an old record would then write a stray key with false or 0 into the new store. To prevent that, each record counts the managers over its store and is erased when the last one is destroyed. The store must outlive its managers, so no record can outlive its store. The price is that an outstanding failure is forgotten once no manager over that store is left.

Counting means that both constructors have to register. I let the default constructor delegate to the one that takes a store, so registration happens in one place. The log handler is still installed before Standard() is called, because StandardStoreWithShellLog() is evaluated as the argument of the delegation. The destructor can no longer be defaulted, since it has to take its manager out of the count. The map itself is allocated once and never destroyed, so a manager deleted late during process exit still finds it.

Managers may be called from any thread, so the records need a mutex. I hold it during the store's setter call as well as while updating the record. Otherwise a failing set and a succeeding one on two threads could finish in one order and be recorded in the other, which would leave a false failure or hide a real one. Setters already wait for the disk, so waiting for each other costs little. The getters do not take this mutex and therefore still do not wait for a write.

A few effects are worth knowing. A failed repeat makes the store send its ERROR report again, so a caller that saves repeatedly on a full disk gets one report per attempt. If the store cannot persist at all and its setters therefore return false, SavePreferences() now returns false too, which is the truth. Calls rejected for an invalid key or a null string never reach the store and leave no record, so they do not affect the result of a later save.

One point still has to be checked: whether other code sets the same keys directly on the UserDefaults object with a different type. The repeat would then read that value as the remembered type and store the converted result. It is probably not a practical concern, since the manager is the shell's interface to its settings, but it is the one assumption this approach makes about its surroundings.

Tests should use a store whose folder cannot be written at first. They should check that a failed set is followed by a false SavePreferences(), that the save returns true once the folder is writable, and that a fresh store over the same file then reads the value with its original type, for all three types. One test should save through a second manager over the same store, and another should let a later set succeed and expect true. The last should destroy all managers after a failure and check that a new one saves with true and adds no key. An untouched manager must still return true.

@@ -2,12 +2,14 @@
  * Puts the shell's preference interface over a key-value store it does not own. Getters check
  * their arguments, ask the store whether the key exists, and return true only for a stored value;
  * a missing key gives false with the default written out. Setters pass the value on and return the
- * store's result. The default constructor also connects the store's log to the shell's.
+ * store's result; SavePreferences repeats the last write to the store if that write failed. The
+ * default constructor also connects the store's log to the shell's.
  */
 #include "shell/linux/preference_manager.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,79 @@
   return UserDefaults::Standard();
 }
 
+// A write that failed: the value is in the store but not in its file.
+struct FailedWrite {
+  std::string key;
+  // Sets the key's present value again with the type it was set with.
+  bool (*repeat)(UserDefaults* store, const std::string& key);
+};
+
+// What all managers over one store share.
+struct StoreRecord {
+  int managers = 0;
+  // The last write, if it failed. One is enough: every write puts all values of the store into
+  // the file, so repeating the last one also saves those that failed before it.
+  std::optional<FailedWrite> failed_write;
+};
+
+struct StoreRecords {
+  // Held during the write itself too, so that records change in the order of the writes.
+  std::mutex lock;
+  std::map<UserDefaults*, StoreRecord> by_store;
+};
+
+// Never destroyed, so that a manager deleted while the process exits can still use it.
+StoreRecords& Records() {
+  static StoreRecords* const records = new StoreRecords;
+  return *records;
+}
+
+void AddManager(UserDefaults* store) {
+  StoreRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.lock);
+  ++records.by_store[store].managers;
+}
+
+// Drops the record with the last manager: the store may be destroyed after that, and a new one may
+// get the same address.
+void RemoveManager(UserDefaults* store) {
+  StoreRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.lock);
+  const auto entry = records.by_store.find(store);
+  if (--entry->second.managers == 0) {
+    records.by_store.erase(entry);
+  }
+}
+
+bool RepeatBoolean(UserDefaults* store, const std::string& key) {
+  return store->SetBool(key, store->GetBool(key));
+}
+
+bool RepeatInteger(UserDefaults* store, const std::string& key) {
+  return store->SetInteger(key, store->GetInteger(key));
+}
+
+bool RepeatString(UserDefaults* store, const std::string& key) {
+  const std::optional<std::string> stored = store->GetString(key);
+  return stored && store->SetString(key, *stored);
+}
+
+// Calls `set`, which sets `key` in `store`, records whether the write failed and returns the
+// store's result.
+template <typename Setter>
+bool SetAndRecord(UserDefaults* store, const FailedWrite& if_failed, Setter set) {
+  StoreRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.lock);
+  const bool written = set();
+  std::optional<FailedWrite>& failed_write = records.by_store[store].failed_write;
+  if (written) {
+    failed_write.reset();
+  } else {
+    failed_write = if_failed;
+  }
+  return written;
+}
+
 // A new[] copy of `text` with its NUL, for the caller to delete[].
 char* NewCopy(const std::string& text) {
   char* copy = new char[text.size() + 1];
@@ -49,12 +124,17 @@
 
 }  // namespace
 
-PreferenceManager::PreferenceManager() : store_(StandardStoreWithShellLog()) {}
+PreferenceManager::PreferenceManager()
+    : PreferenceManager(StandardStoreWithShellLog()) {}
 
 // Leaves the log handler as it is; only the default constructor installs one.
-PreferenceManager::PreferenceManager(UserDefaults* store) : store_(store) {}
-
-PreferenceManager::~PreferenceManager() = default;
+PreferenceManager::PreferenceManager(UserDefaults* store) : store_(store) {
+  AddManager(store_);
+}
+
+PreferenceManager::~PreferenceManager() {
+  RemoveManager(store_);
+}
 
 bool PreferenceManager::GetBoolean(const char* /*section*/,
                                    const char* key,
@@ -116,7 +196,8 @@
   if (!core::StringNotEmpty(key)) {
     return false;
   }
-  return store_->SetBool(key, value);
+  return SetAndRecord(store_, {key, RepeatBoolean},
+                      [&] { return store_->SetBool(key, value); });
 }
 
 bool PreferenceManager::SetInteger(const char* /*section*/,
@@ -125,7 +206,9 @@
   if (!core::StringNotEmpty(key)) {
     return false;
   }
-  return store_->SetInteger(key, static_cast<int64_t>(value));
+  return SetAndRecord(store_, {key, RepeatInteger}, [&] {
+    return store_->SetInteger(key, static_cast<int64_t>(value));
+  });
 }
 
 bool PreferenceManager::SetString(const char* /*section*/,
@@ -134,11 +217,19 @@
   if (!core::StringNotEmpty(key) || value == nullptr) {
     return false;
   }
-  return store_->SetString(key, value);
-}
-
-// Nothing is buffered here, so there is nothing to write out.
+  return SetAndRecord(store_, {key, RepeatString},
+                      [&] { return store_->SetString(key, value); });
+}
+
+// The setters write at once, so there is something to write out only when the last write failed.
 bool PreferenceManager::SavePreferences() {
+  StoreRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.lock);
+  std::optional<FailedWrite>& failed_write = records.by_store[store_].failed_write;
+  if (failed_write && !failed_write->repeat(store_, failed_write->key)) {
+    return false;
+  }
+  failed_write.reset();
   return true;
 }
 
